The schedule's CSV tests only ever export loans that are paid monthly. The program also plans loans paid semi-monthly, biweekly, weekly and at the two accelerated frequencies. In those schedules several payments fall in one month, and a year of the loan holds 24, 26 or 52 rows. Please cover the export of such schedules for each of these frequencies: the payment rows, the yearly rows and the calendar-year rows. Check some dates by hand, along with the exact bytes of two payments in one month and of their year. Otherwise a fault in these exports would go unnoticed.

The CSV tests take their computed rows from two sources. One is `BuildSchedule`, which always gives one row a month and no dates. The other is a dated plan of 240 payments, where payment 2 falls in February 2027 and payment 14 in February 2028, so it is monthly too. Nothing in these tests exports a plan with another `PaymentFrequency`, although `LoanPlan` has a `frequency` member and `BuildPlanSchedule` honours it. That is the gap I want to close.

The export itself does not know the frequency. `ScheduleCsv` takes the rows and a `yearly` flag, so I expect it to handle these schedules correctly already. The data it receives looks different, though: dates move by 7 or 14 days, two or more rows share a month, and the period counts payments instead of months. The tests should pin that such rows come through unchanged, because a later change that derives a date or a year from the period would pass every monthly case.

The yearly rows are where monthly assumptions matter most. The present loop calls `YearlyRows(schedule.rows)` and relies on its default of 12 payments a year. For a biweekly plan the caller has to pass 26, which `PaymentsPerYear` gives. The new test passes that value, and it also exports `CalendarYearRows`, which groups the payments by the year of their date. Both groupings go through the same export with `yearly` set to true, so both belong in the test.

Each new case needs three readings, and every reading repeats the same pair of lines: `ReadBackWithPython` under `ASSERT_TRUE`, then an `EXPECT_EQ` against `ExpectedReading` with the right header. The monthly tests already spell that pair out four times. I put it into one helper, `ExpectReadsBack`, which picks `MonthHeader` or `YearHeader` from the same flag that it passes to `ScheduleCsv`. The header and the flag then cannot disagree by a slip in one test.

The helper is a void function because it uses `ASSERT_TRUE`, and it returns the reading through a reference for the checks made by hand. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the monthly tests still stop when a file cannot be read back, as they do today. They also keep the comparison of the whole reading, so no check is lost by sharing the code.

I considered adding a frequency to the table of the first test instead. That loop builds its schedule with `BuildSchedule`, which takes terms and extras but no frequency and gives undated rows. It would have to become a plan test, and its undated cases would be lost or need a special branch. A separate test over the five other frequencies is clearer, and the monthly test keeps its meaning.

Comparing the reading with `ExpectedReading` alone is not enough for dates, because both sides come from the same rows. If the calendar produced a wrong date, the two would still agree. So each case carries three dates worked out by hand: those of payments 2 and 3, and that of the first yearly row. I start the plan on January 31, 2028, since February then has 29 days and the semi-monthly rule has to clamp its later day.

For the semi-monthly case the two days are the 16th and the 31st. Payment 2 is due on 2028-02-16 and payment 3 on 2028-02-29, and payment 24, the last of the first year, is due on 2029-01-16. The biweekly case gives 2028-02-14 and 2028-02-28, and payment 26 comes 350 days after the first, on 2029-01-15. The weekly case gives 2028-02-07 and 2028-02-14, and payment 52 comes 357 days after the first, on 2029-01-22. If the rows were grouped by 12 instead, the first yearly row of the weekly plan would end at payment 12, on 2028-04-17, and the check would fail.

The accelerated frequencies share the dates of the plain biweekly and weekly ones, but their payments are larger and the loan ends sooner. For that reason I do not assert an exact row count for every case. I only require more than the 240 rows that the monthly plan of the same term has, which holds for all five and shows that the frequency really took effect. The exact number of payments is a matter for the schedule, not for its CSV text.

The exact bytes also deserve a case, because the present test checks the yearly form only for an empty list: `ScheduleCsv({}, true)` gives the header and no record. I add two accelerated biweekly payments on a loan of 250,000.00 at 6.5 %. Half of the monthly payment of 1863.93 is 931.965, which rounds to 931.97. The first interest is 625.00, which leaves 249693.03 owing. The second interest is 624.23, which leaves 249385.29.

Dated 2028-02-14 and 2028-02-28, these rows must give two records in the same month. Their calendar year must give the single record `2028,2028-02-28,1863.94,614.71,1249.23,0.00,1249.23,249385.29`. The payment and the principal are sums, while the balance and the date are those of the later payment. This is the first yearly record whose bytes are checked directly, without the detour through the csv module.

One thing I leave as it is: a list of biweekly payments still has `Month` as its first column heading, because `ScheduleCsv` only distinguishes yearly rows from all others. The tests record that present behaviour, and renaming the column would be a change to the export itself. I include `frequency.h` directly, since the test now names `PaymentFrequency` and `PaymentsPerYear`. The new cases run the Python reader fifteen more times, which is probably acceptable for plans of this length.

@@ -2,6 +2,7 @@
 // leaves an earlier file untouched on failure.
 #include "schedulecsv.h"
 
+#include "frequency.h"
 #include "loanplan.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,13 @@
     "Month|Date|Payment|Principal|Interest|Extra|Total Interest|Balance";
 const char* const YearHeader = "Year|Date|Payment|Principal|Interest|Extra|Total Interest|Balance";
 
+// Writes the rows as CSV and expects the csv module to read the same rows back; `reading`
+// is what it read, for checks by hand. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBack(const std::vector<ScheduleRow>& rows, bool yearly, std::string& reading) {
+    ASSERT_TRUE(ReadBackWithPython(ScheduleCsv(rows, yearly), reading));
+    EXPECT_EQ(ExpectedReading(yearly ? YearHeader : MonthHeader, rows), reading);
+}
+
 TEST(ScheduleCsv, ReadsBackAsTheRowsWithTheCsvModule) {
     struct Case {
         const char* name;
@@ -160,11 +168,8 @@
         const Schedule schedule = BuildSchedule(c.terms, c.extras);
         ASSERT_EQ(ScheduleStatus::Ok, schedule.status);
         std::string months, years;
-        ASSERT_TRUE(ReadBackWithPython(ScheduleCsv(schedule.rows, false), months));
-        EXPECT_EQ(ExpectedReading(MonthHeader, schedule.rows), months);
-        const std::vector<ScheduleRow> yearRows = YearlyRows(schedule.rows);
-        ASSERT_TRUE(ReadBackWithPython(ScheduleCsv(yearRows, true), years));
-        EXPECT_EQ(ExpectedReading(YearHeader, yearRows), years);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(schedule.rows, false, months));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(YearlyRows(schedule.rows), true, years));
     }
 }
 
@@ -180,17 +185,57 @@
     const std::vector<ScheduleRow>& rows = dated.schedule.rows;
     ASSERT_EQ(rows.size(), 240u);
     std::string months, years;
-    ASSERT_TRUE(ReadBackWithPython(ScheduleCsv(rows, false), months));
-    EXPECT_EQ(ExpectedReading(MonthHeader, rows), months);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(rows, false, months));
     // By hand: payment 2 in February 2027, payment 14 in February 2028 (a leap year), the
     // last one, 240, in December 2046.
     EXPECT_NE(months.find("\n2 2027-02-28 "), std::string::npos);
     EXPECT_NE(months.find("\n14 2028-02-29 "), std::string::npos);
     EXPECT_NE(months.find("\n240 2046-12-31 "), std::string::npos);
     const std::vector<ScheduleRow> calendarYears = CalendarYearRows(rows);
-    ASSERT_TRUE(ReadBackWithPython(ScheduleCsv(calendarYears, true), years));
-    EXPECT_EQ(ExpectedReading(YearHeader, calendarYears), years);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(calendarYears, true, years));
     EXPECT_NE(years.find("\n2027 2027-12-31 "), std::string::npos);
+}
+
+// Plans paid other than monthly: several rows in a month, and years of 24, 26 or 52 rows.
+TEST(ScheduleCsv, PaymentsOfEveryOtherFrequencyReadBack) {
+    using namespace std::chrono;
+    const struct {
+        const char* name;
+        PaymentFrequency frequency;
+        // By hand, from January 31st, 2028 (a leap year): the dates of payments 2 and 3,
+        // and of the last payment of the loan's first year (number 24, 26 or 52).
+        const char* second;
+        const char* third;
+        const char* yearEnd;
+    } cases[] = {
+        {"semi-monthly", PaymentFrequency::SemiMonthly, "2028-02-16", "2028-02-29", "2029-01-16"},
+        {"biweekly", PaymentFrequency::Biweekly, "2028-02-14", "2028-02-28", "2029-01-15"},
+        {"weekly", PaymentFrequency::Weekly, "2028-02-07", "2028-02-14", "2029-01-22"},
+        {"accelerated biweekly", PaymentFrequency::AcceleratedBiweekly, "2028-02-14",
+         "2028-02-28", "2029-01-15"},
+        {"accelerated weekly", PaymentFrequency::AcceleratedWeekly, "2028-02-07", "2028-02-14",
+         "2029-01-22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoanPlan plan;
+        plan.terms = {25000000, 0.065, 186393, 240};
+        plan.firstPayment = 2028y / January / 31;
+        plan.frequency = c.frequency;
+        const PlanSchedule dated = BuildPlanSchedule(plan);
+        ASSERT_EQ(ScheduleStatus::Ok, dated.schedule.status);
+        const std::vector<ScheduleRow>& rows = dated.schedule.rows;
+        // More than the monthly plan of the same term has.
+        ASSERT_GT(rows.size(), 240u);
+        std::string payments, loanYears, calendarYears;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(rows, false, payments));
+        EXPECT_NE(payments.find(std::string("\n2 ") + c.second + " "), std::string::npos);
+        EXPECT_NE(payments.find(std::string("\n3 ") + c.third + " "), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReadsBack(YearlyRows(rows, PaymentsPerYear(c.frequency)), true, loanYears));
+        EXPECT_NE(loanYears.find(std::string("\n1 ") + c.yearEnd + " "), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(CalendarYearRows(rows), true, calendarYears));
+    }
 }
 
 TEST(ScheduleCsv, WritesTheExactBytesOfTheHeaderAndRows) {
@@ -213,6 +258,24 @@
               ScheduleCsv(rows, false));
     EXPECT_EQ("Year,Date,Payment,Principal,Interest,Extra,Total Interest,Balance\r\n",
               ScheduleCsv({}, true));
+}
+
+TEST(ScheduleCsv, WritesTheExactBytesOfTwoPaymentsInAMonthAndTheirYear) {
+    // By hand: 250,000.00 at 6.5 %, half of 1863.93 every 14 days.
+    using namespace std::chrono;
+    std::vector<ScheduleRow> rows = {
+        {1, 93197, 30697, 62500, 0, 62500, 24969303},
+        {2, 93197, 30774, 62423, 0, 124923, 24938529},
+    };
+    rows[0].date = 2028y / February / 14;
+    rows[1].date = 2028y / February / 28;
+    EXPECT_EQ("Month,Date,Payment,Principal,Interest,Extra,Total Interest,Balance\r\n"
+              "1,2028-02-14,931.97,306.97,625.00,0.00,625.00,249693.03\r\n"
+              "2,2028-02-28,931.97,307.74,624.23,0.00,1249.23,249385.29\r\n",
+              ScheduleCsv(rows, false));
+    EXPECT_EQ("Year,Date,Payment,Principal,Interest,Extra,Total Interest,Balance\r\n"
+              "2028,2028-02-28,1863.94,614.71,1249.23,0.00,1249.23,249385.29\r\n",
+              ScheduleCsv(CalendarYearRows(rows), true));
 }
 
 // ---- The file write ---------------------------------------------------------------------
